In the simulator's frame log, a memory read or write gets a block name only when its start address lies in a named block. A transfer that starts in unnamed memory and runs into named blocks looks like plain memory, so a write that overwrites the marker can go unnoticed. Such transfers should name the blocks they run into. Transfers starting in a named block should keep their present text.

memoryText prints the operation, the start address and the length, then asks memoryRegion for a name. That call receives only the address, so the length has no influence on the label. If the start address has no name, the line ends after the length, even when the transfer covers a named block a few bytes later. The log exists so that a workshop session can be followed on the line, and a write that touches the marker is something its reader wants to see.

Take a write of 16 bytes to 0x0060. The address itself has no name, but the transfer covers 0x0060 to 0x006F, which includes the marker at 0x068 and the start of the factory block at 0x06C. Today the text is "write memory 0x0060 16". With the change it becomes "write memory 0x0060 16 (reaches marker, factory block)". A write of 4 bytes to 0x0068 still gives "write memory 0x0068 4 (marker)", because the lookup by start address comes first and its branch stays as it is.

I considered listing the covered blocks for every transfer, including those that start in a named block. That would alter lines that already carry a useful label, and SimulatorTest compares describeRequest output with exact texts, so I leave those alone. Widening memoryRegion is no better, since it is declared in the header as a lookup for one address. The word "reaches" also keeps the two cases apart: a bare name means the transfer starts in that block, while "reaches" means it starts before it. I list all the reached blocks and not just the first, because in the example above the factory block matters as much as the marker. A very long read may produce a long line, but the table limits how many names it can hold.

The new helper runs only when the start address is unnamed, so a block is reached exactly when its first address falls inside the transfer. I compare against an exclusive end, address plus length. This means 8 bytes from 0x0060 stop at 0x0067 and get no label, while 9 bytes include 0x0068 and name the marker. A zero length makes the end equal to the start, so no block matches and no special check is needed. The sum is taken in 64 bits because a start near the top of the 32-bit range would otherwise wrap. The comment at the top of the file says that labels come from the start address alone, so it has to mention the second case too.

Tests should pin the 16-byte transfer at 0x0060 with both names in table order, and the 8 and 9 byte lengths on either side of the marker's first address. One case of zero length from an unnamed address should stay unlabelled. A transfer that starts in one named block and runs into the next should still show only the first name, so that the existing wording is protected.

@@ -1,7 +1,8 @@
 /*
  * Turns simulator request frames into one-line texts for a log. Byte 1 picks the request kind,
  * byte 2 a sub-command, and parameters start at byte 3. Memory reads and writes are labelled with
- * the named block that holds their start address, found in a fixed table. A frame too short for
+ * the named block that holds their start address, found in a fixed table, or, when the start has
+ * no name, with the named blocks they run into. A frame too short for
  * its kind, or of an unknown kind, gives an empty string, which callers can take as nothing to
  * describe.
  */
@@ -44,10 +45,31 @@
     return text;
 }
 
+// The named blocks that a transfer runs into, in table order and separated by commas. It is meant
+// for a start address outside every region, so a block counts when its first byte is transferred.
+// 0x060 has no name of its own, but 16 bytes from there cover the marker at 0x068 and the start of
+// the factory block at 0x06C.
+std::string regionsReached(std::uint32_t address, unsigned length) {
+    // One past the last byte; 64 bits, since a start near the top of the range would wrap in 32.
+    const std::uint64_t end = std::uint64_t{address} + length;
+    std::string names;
+    for (const Region& r : kRegions) {
+        if (r.first >= address && r.first < end) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += r.name;
+        }
+    }
+    return names;
+}
+
 std::string memoryText(const char* what, std::uint32_t address, unsigned length) {
     std::string s = std::string(what) + " " + hex("0x%04X", address) + " " + std::to_string(length);
     if (const std::string region = memoryRegion(address); !region.empty()) {
         s += " (" + region + ")";
+    } else if (const std::string reached = regionsReached(address, length); !reached.empty()) {
+        s += " (reaches " + reached + ")";
     }
     return s;
 }
